Importing a UDF session fails when the main volume descriptor sequence is damaged, even if the rest of the volume is intact. One unreadable block there, or a partition or logical volume descriptor with an invalid tag, is enough to lose the whole tree. The anchor also names a reserve copy of the sequence, recorded for exactly this case, but it is ignored.

Such a session should import from the reserve copy. Volumes this reader does not support must still be refused as they are now, and a session where neither copy is usable must still fail with nothing added.

`open` validates the anchor, then takes a first block from offset 20 and a byte length from offset 16 and scans that one sequence. These two fields are the main extent. The anchor has a second extent in the same form right after it, with its length at offset 24 and its first block at offset 28, and this is the reserve volume descriptor sequence. Nothing in `open` reads those two fields, so the redundancy that the format provides is lost.

There are two ways in which damage ends the import. If `io_.readBlock(first + i, b)` fails for any block before the terminator, `open` returns false immediately. If the block reads but its tag does not pass `udfTagValid`, the scan passes over it, `partition` or `volume` stays false, and the check after the loop returns false. In both cases the partition, the file set and the files may be perfectly readable.

Take an anchor whose main extent is 32768 bytes at block 32 and whose reserve extent is 32768 bytes at block 48. This is how the program's own layout places them for a session that starts at block 0, with the partition descriptor third and the logical volume descriptor fourth. If block 34 is unreadable, the present loop fails at `i == 2` and `open` returns false. With the reserve copy in use, the scan of the main copy stops at block 34 and a second scan starts at block 48. It finds the partition descriptor in block 50 and the logical volume descriptor in block 51, reaches the terminator, and `open` goes on to the file set.

Not every failure should lead to the reserve copy. A logical volume descriptor with a valid tag that records another block size, more than one partition map or a map that is not type 1 is not damage, because it describes a volume this reader does not take. The same applies when both descriptors are present and the map names a different partition number. For example, a main sequence whose logical volume descriptor records 2 at offset 268 is refused today at that descriptor, and it should still be refused there. The reserve copy is meant to describe the same volume, so reading it could only repeat the answer or contradict a valid descriptor.

The scan therefore has three outcomes: usable, damaged and refused. I move the loop into a private function, `readSequence`, which takes the first block and the byte length of one copy. It returns true only for a usable copy and sets a `refused` flag when the descriptors are sound but the volume is not supported. `open` calls it for the main extent, and calls it for the reserve extent only when the first call fails without `refused`. An enum would also work, but there is one caller and a flag keeps its condition short.

I considered passing over unreadable blocks in the same way as blocks with a bad tag, and staying with the main copy. That does not help when the unreadable block is the partition or logical volume descriptor, which is the case that matters. It could also mean waiting for the drive to give up on many bad blocks in turn. Stopping at the first unreadable block and moving to the other copy costs one failed read in the main sequence. I also do not combine a partition descriptor from one copy with a logical volume descriptor from the other, since judging each copy by itself is easier to reason about.

That separation has to hold in the state too. `partition`, `volume`, `partitionNumber` and `mapped` are locals of `readSequence`, so they start afresh for each copy. `partitionStart_` and the new member `fileSet_` may hold a value from a damaged main copy for a while. A usable reserve copy must contain both descriptors, so it overwrites both members before `open` uses them. The function also has its own block buffer, which matters because `open` still needs the anchor in `b` for the second extent.

The limits stay as they are for each copy: the length is divided by `kBlockSize` and cut to `kMaxSequenceBlocks`, so the worst case is two scans of 64 blocks. A reserve length of 0 gives no blocks and no descriptors, so the result is false, as it is today. If both copies are damaged, `open` also returns false, and it has not touched the tree by then. When the main copy is sound, the reserve copy is not read at all.

The visible change for the caller is that `importUdfTree` can now return true for a session where it used to return false. `session_import.cpp` returns true as soon as that happens, so such a session is taken from its UDF tree. That is the purpose of the call, and the signature does not change. The comments on the file, on the bounds and on `open` all speak of a single sequence, so I bring them into line.

A test can work with an in-memory image behind `readBlock`. It should make one main block unreadable and expect the import to succeed, then do the same with a broken tag checksum on the main partition descriptor. It should damage both copies and expect false with an empty tree. It should also give the main copy an unsupported partition map while the reserve copy is sound, and expect false with no read of the reserve blocks. The last case pins down the difference between damaged and refused, which is the part most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Reads a UDF volume from a session's blocks and adds its directories and files to a compilation
  * tree as imported entries. importUdfTree builds a TUdfReader and calls open, which follows the
- * anchor through the volume descriptor sequence and the file set to find the partition start and
+ * anchor through the volume descriptor sequence (the reserve copy when the main one is damaged)
+ * and the file set to find the partition start and
  * the root entry. It then calls readRoot, which walks the directories depth first. Every block
  * read and skip report goes through the caller's TUdfImportIo. Partition-relative block numbers
  * become disc blocks by adding partitionStart_.
@@ -29,7 +30,7 @@
 // Tag identifier of an extended file entry, accepted by readEntry next to kUdfTagFileEntry and
 // read at shifted offsets.
 constexpr uint16_t kTagExtendedFileEntry = 266;
-// Bounds for a damaged or hostile disc: nesting, descriptors read, blocks of a directory.
+// Bounds for a damaged or hostile disc: nesting, descriptors read per sequence, blocks of a directory.
 constexpr int kMaxDepth = 64;
 constexpr uint32_t kMaxSequenceBlocks = 64;
 constexpr uint64_t kMaxDirBytes = 64ull << 20;
@@ -51,20 +52,46 @@
 public:
   TUdfReader(TCompilationTree& tree, const TUdfImportIo& io) : tree_(tree), io_(io) {}
 
-  // Fails unless the anchor is valid and names its own block, and the sequence holds a partition
-  // descriptor and a logical volume descriptor whose map names that partition.
+  // Fails unless the anchor is valid and names its own block, and the main or the reserve sequence
+  // holds a partition descriptor and a logical volume descriptor whose map names that partition.
   bool open(uint32_t sessionStart) {
     uint8_t b[kBlockSize];
     const uint32_t anchor = sessionStart + kUdfAnchorBlock;
     if (!io_.readBlock(anchor, b) || !udfTagValid(b, kUdfTagAnchor) || getLE32(b + 12) != anchor)
       return false;
-    const uint32_t first = getLE32(b + 20);
-    // The anchor gives the sequence length in bytes; for example, 32768 gives 16 blocks, and
-    // anything over 64 blocks is cut to 64.
-    const uint32_t blocks = std::min(getLE32(b + 16) / kBlockSize, kMaxSequenceBlocks);
+    // The anchor names the main sequence and then the reserve one, each by its length in bytes and
+    // its first block. The reserve one describes the same volume, so it is read only when the main
+    // one is damaged, not when it shows a volume this reader does not take.
+    bool refused = false;
+    if (!readSequence(getLE32(b + 20), getLE32(b + 16), refused) &&
+        (refused || !readSequence(getLE32(b + 28), getLE32(b + 24), refused)))
+      return false;
+    if (!io_.readBlock(partitionStart_ + fileSet_, b) || !udfTagValid(b, kUdfTagFileSet)) return false;
+    // This is the block part of the root's long allocation descriptor, relative to the partition.
+    root_ = getLE32(b + 404);
+    return true;
+  }
+
+  bool readRoot(TDEntry* root) {
+    TEntry e;
+    // Only a missing or non-directory root fails the import; a subdirectory that cannot be read is
+    // just left empty.
+    if (!readEntry(root_, e) || e.Type != kUdfTypeDirectory) return false;
+    visited_.insert(root_); // an identifier leading back to the root is not followed
+    readDir(e, root, 0);
+    return true;
+  }
+
+private:
+  // Takes the partition start and the file set from one copy of the volume descriptor sequence.
+  // False when a block cannot be read or a descriptor is missing; false with refused set when the
+  // descriptors are sound but the volume is not one this reader takes.
+  bool readSequence(uint32_t first, uint32_t bytes, bool& refused) {
+    uint8_t b[kBlockSize];
+    // For example, 32768 bytes give 16 blocks, and anything over 64 blocks is cut to 64.
+    const uint32_t blocks = std::min(bytes / kBlockSize, kMaxSequenceBlocks);
     bool partition = false, volume = false;
     uint16_t partitionNumber = 0, mapped = 0;
-    uint32_t fileSet = 0;
     for (uint32_t i = 0; i < blocks; ++i) {
       if (!io_.readBlock(first + i, b)) return false;
       const uint16_t id = getLE16(b);
@@ -76,30 +103,18 @@
         partition = true;
       } else if (id == kUdfTagLogicalVolume && udfTagValid(b, id)) {
         // One partition map of type 1 (no virtual, sparable or metadata partitions).
-        if (getLE32(b + 212) != kBlockSize || getLE32(b + 268) != 1 || b[440] != 1) return false;
+        refused = getLE32(b + 212) != kBlockSize || getLE32(b + 268) != 1 || b[440] != 1;
+        if (refused) return false;
         mapped = getLE16(b + 444);
-        fileSet = getLE32(b + 252);
+        fileSet_ = getLE32(b + 252);
         volume = true;
       }
     }
-    if (!partition || !volume || mapped != partitionNumber) return false;
-    if (!io_.readBlock(partitionStart_ + fileSet, b) || !udfTagValid(b, kUdfTagFileSet)) return false;
-    // This is the block part of the root's long allocation descriptor, relative to the partition.
-    root_ = getLE32(b + 404);
-    return true;
-  }
-
-  bool readRoot(TDEntry* root) {
-    TEntry e;
-    // Only a missing or non-directory root fails the import; a subdirectory that cannot be read is
-    // just left empty.
-    if (!readEntry(root_, e) || e.Type != kUdfTypeDirectory) return false;
-    visited_.insert(root_); // an identifier leading back to the root is not followed
-    readDir(e, root, 0);
-    return true;
-  }
-
-private:
+    if (!partition || !volume) return false;
+    refused = mapped != partitionNumber;
+    return !refused;
+  }
+
   bool readEntry(uint32_t lb, TEntry& e) {
     uint8_t b[kBlockSize];
     if (!io_.readBlock(partitionStart_ + lb, b)) return false;
@@ -236,7 +251,7 @@
 
   TCompilationTree& tree_;
   const TUdfImportIo& io_;
-  uint32_t partitionStart_ = 0, root_ = 0;
+  uint32_t partitionStart_ = 0, fileSet_ = 0, root_ = 0;
   std::unordered_set<uint32_t> visited_;
 };
 
